In the scanner, the steps that end a literal are spelled out twice while digits are read: once for a character that is not a digit, and once for the 16th digit. Each copy must also remember to put the scanner back into its searching state. Ending a literal while reading digits should be handled in one place, so the two cases cannot drift apart. Scan results must stay the same.

Today `read_digits` has two exits that finish a literal. When `digit_values[c]` is `not_a_digit`, it works out `prefix_follows`, calls `end_literal()`, then either calls `start_literal(c)` or sets `state_` to `State::seek_zero`, and returns `next + 1`. When `count_` reaches `max_digits`, it calls `end_literal()`, sets the same state and returns `next + 1` again. `end_literal()` clears `count_` but leaves `state_` at `read_digits`, so a literal is only half ended until the calling code does the rest. An exit that forgot the assignment would keep collecting digits for a literal that is already written.

I want `end_literal()` to finish the job by setting `state_` to `State::seek_zero` beside the `count_` reset. `read_digits` can then store a digit, continue while `count_` is below `max_digits`, and otherwise fall through to one shared ending. A small helper wrapping `end_literal()` and the assignment would also remove the repetition, but it would need a declaration in the header and would leave `end_literal()` as incomplete as it is now.

The order of the calls now matters. `end_literal()` selects `seek_zero` first, and `start_literal(c)` runs afterwards when a prefix follows, so `start_literal` has to select `read_digits` itself. That is probably what it does already, given its role, but it is worth checking because the state no longer simply carries over. `finish()` also has to end a literal still open at the end of the input. An extra return to `seek_zero` there should be harmless, since no literal is open afterwards.

The shared ending evaluates `prefix_follows` for the 16th digit too, which the present code does not do. This is safe because `is_prefix_x(c)` is true only for "x" and "X", and neither is a hexadecimal digit. Take sixteen digits ending in "0", followed by "x". At the last "0", both versions end the literal, select `seek_zero` and return a pointer to the "x", so that character is still left for the next search. In the new code `previous_` is "0" at that moment, but `c` is also "0", so `prefix_follows` is false and no literal starts early. I compute the flag before `end_literal()`, as now, so it does not depend on what that call leaves in `previous_`.

For "0x10x20", the second "x" arrives with `count_` at 2 and `previous_` equal to "0". Both versions end the literal with digits 1 and 0, call `start_literal` with the "x" and resume at the "2". For "0x12g", both consume the "g" and go back to searching. Tests should pin down these two inputs and the sixteen-digit case with a trailing "x", each also split between `feed` calls, because `state_` is what carries the scan from one chunk to the next.

@@ -95,30 +95,26 @@
 
 // Takes digits until the literal ends or the input runs out; returns where it stopped.
 const std::uint8_t* Scanner::read_digits(const std::uint8_t* next, const std::uint8_t* end) {
-    for (; next != end; ++next) {
-        const std::uint8_t c = *next;
+    while (next != end) {
+        const std::uint8_t c = *next++;
         const std::uint8_t value = digit_values[c];
-        if (value == not_a_digit) {
-            // The terminating character is consumed, except that a final digit "0" and an "x"
-            // after it are read again as the prefix of the next literal.
-            const bool prefix_follows = is_prefix_x(c) && previous_ == '0';
-            end_literal();
-            if (prefix_follows) {
-                start_literal(c);
-            } else {
-                state_ = State::seek_zero;
+        if (value != not_a_digit) {
+            digits_[count_++] = value;
+            previous_ = c;
+            if (count_ < max_digits) {
+                continue;
             }
-            return next + 1;
         }
-        digits_[count_] = value;
-        previous_ = c;
-        ++count_;
-        if (count_ == max_digits) {
-            // The character after the 16th digit is left for the next literal's search.
-            end_literal();
-            state_ = State::seek_zero;
-            return next + 1;
+
+        // The literal ends at c, its 16th digit or a character that is not a digit. That
+        // character is consumed and the one after it is left for the next literal's search,
+        // except that a final digit "0" and an "x" after it are read again as a prefix.
+        const bool prefix_follows = is_prefix_x(c) && previous_ == '0';
+        end_literal();
+        if (prefix_follows) {
+            start_literal(c);
         }
+        return next;
     }
     return end;
 }
@@ -152,6 +148,7 @@
         output_[output_size_++] = static_cast<std::uint8_t>(digits_[i] * 16 + digits_[i + 1]);
     }
     count_ = 0;
+    state_ = State::seek_zero;
 }
 
 void Scanner::flush_output() {
